The name-decoder fuzz target judges the components of a decoded path and its too-long mark, but lets the rest of the result go unjudged. A wrong displayed path, or a wrong folder mark on an entry with a non-empty name field, passes unnoticed, although both are part of what the decoder returns. The target should fail when the displayed path is not the components joined with '/', when the folder mark contradicts an unambiguous last byte of the name field, and when a displayed path without a backslash does not decode back to the same path. Existing inputs must keep their meaning.

In checkOne the call to decodePath yields a DecodedPath, and the loop judges its components one at a time. The check after the loop compares tooLong with what the loop has found. After that the function turns to the same bytes as a link target. The display() result appears there only as the detail text of the tooLong check, and endsWithSeparator does not take part in that group of checks at all.

That leaves two parts of the result without a judge. The header documents display() as the components joined with '/', and endsWithSeparator as the mark that the stored path ended with a separator, which makes it a folder. If display() dropped a separator, or the mark were inverted, the component checks would still succeed, because they never consult either. Both properties follow directly from the documented contract, so I can check them without assuming anything about how the decoder works inside.

For display() I want the expected value built in the target itself. A small helper, joined, walks the components and puts a '/' between them. It uses an empty result so far as its sign that no separator is due yet. This is sound only because the loop has already rejected empty components, so the display check belongs after the loop, next to the tooLong check.

For the folder mark I only judge endings that leave no doubt. A name field whose last byte is '/' must set endsWithSeparator, since '/' always separates. A last byte that is none of '/', '\' and 0xFF must leave it clear. A final '\' may be the second byte of a Shift-JIS character, and 0xFF is documented as the separator of the directory field rather than of the name field, so checkEnding makes no claim about either. An empty name field leaves the question to the directory field, and I do not judge that case either. A stricter rule would have to repeat the decoder's own splitting, and would then share its mistakes.

The third property ties the parts together: a displayed path, decoded again, should give the same components and the same tooLong. Each component has already been checked as valid UTF-8 without controls, so the text is a clean name. The decoder for this has to be one set to Auto, because Auto is documented to keep valid UTF-8 as it is, while a decoder fixed to Shift-JIS or EUC-JP may well read those bytes differently. I therefore pass the Auto decoder to checkOne as a separate argument, whatever encoding is under test. The first element of decoders is the one set to Auto, and a comment at the loop should say so, since the bare index does not explain itself.

The read-back needs two exceptions. If the displayed path is empty, there is nothing to decode. If it contains a '\', the second decode would probably split there, although the first one kept that byte inside a component. This may happen when a Shift-JIS pair does not convert. Such a difference would be no fault in the decoder, so checkReadBack returns early. The checks on the first result still apply to those paths.

Take an empty directory field and the name bytes 0x83 0x5C 0x2F with the Shift-JIS decoder. The first two bytes are one katakana character, whose second byte happens to be '\', and the last byte is '/'. The present checks see one clean component and are satisfied even if endsWithSeparator is false. With the new checks the mark has to be true, display() has to be the three UTF-8 bytes 0xE3 0x82 0xBD, and reading those back has to give the same single component, this time with the mark clear.

An ASCII case shows the joining. With "docs" followed by 0xFF as the directory field and "readme.txt" as the name, the components should be "docs" and "readme.txt". Today a display() that returned "docsreadme.txt" would pass. Afterwards it is compared with "docs/readme.txt" and fails. The last byte of the name is 't', so endsWithSeparator must be false, both for the first decode and for the read-back.

The way the input is cut into rawDir and rawName stays as it is, so saved corpus files still mean the same thing, and the existing checks remain in place. The cost is at most one further decodePath call per decoder and input, which is small beside the conversions already made. The opening comment of the target lists what must hold for a result, so it should mention the new guarantees too.

@@ -2,7 +2,9 @@
 // archive's names can be decided to be in. The first byte says how many of
 // the following bytes are the directory field (0xFF separated); the rest is
 // the name field. Every result must be safe to create below the
-// destination, and a link target must keep its shape.
+// destination, its displayed form must join its components and decode back to
+// the same path, its folder mark must agree with the end of the name field,
+// and a link target must keep its shape.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "unlha32/names.h"
@@ -23,11 +25,53 @@
     return n;
 }
 
+// What display() should return, put together here rather than by the code
+// under test. The components must already be known not to be empty.
+std::string joined(const unlha::DecodedPath &path)
+{
+    std::string s;
+    for (const auto &c : path.components) {
+        if (!s.empty())
+            s += '/';
+        s += c;
+    }
+    return s;
+}
+
+// Judges the folder mark by the last byte of the name field, where that byte
+// settles it: a final '\' may belong to a Shift-JIS character, and 0xFF is
+// the separator of the directory field.
+void checkEnding(const unlha::DecodedPath &path, const std::string &rawName)
+{
+    if (rawName.empty())
+        return;
+    const char last = rawName.back();
+    if (last == '/')
+        check(path.endsWithSeparator, "final separator not reported", rawName);
+    else if (last != '\\' && last != '\xFF')
+        check(!path.endsWithSeparator, "final separator reported without one", rawName);
+}
+
+// A displayed path is clean UTF-8, so decoding it again must change nothing.
+// A '\' left inside a component would separate this time; such a path is
+// passed over.
+void checkReadBack(const unlha::NameDecoder &automatic, const unlha::DecodedPath &path)
+{
+    const std::string shown = path.display();
+    if (shown.empty() || shown.find('\\') != std::string::npos)
+        return;
+    const unlha::DecodedPath again = automatic.decodePath("", shown);
+    check(again.components == path.components, "displayed path reads back differently", shown);
+    check(again.tooLong == path.tooLong, "tooLong changed on reading back", shown);
+    checkEnding(again, shown);
+}
+
 } // namespace
 
 namespace {
 
-void checkOne(const unlha::NameDecoder &names, const std::string &rawDir, const std::string &rawName)
+void checkOne(const unlha::NameDecoder &names, const unlha::NameDecoder &automatic, const std::string &rawDir,
+              const std::string &rawName)
 {
     const unlha::DecodedPath path = names.decodePath(rawDir, rawName);
     bool longComponent = false;
@@ -41,6 +85,9 @@
         longComponent |= c.size() > NAME_MAX;
     }
     check(path.tooLong == longComponent, "tooLong disagrees with the components", path.display());
+    check(path.display() == joined(path), "display disagrees with the components", path.display());
+    checkEnding(path, rawName);
+    checkReadBack(automatic, path);
 
     // The same bytes as a link target: converted, cleaned, but with every
     // separator where it was, so that ".." and a leading '/' can be judged.
@@ -78,7 +125,9 @@
     const size_t dirLen = data[0] < size - 1 ? data[0] : size - 1;
     const std::string rawDir(reinterpret_cast<const char *>(data) + 1, dirLen);
     const std::string rawName(reinterpret_cast<const char *>(data) + 1 + dirLen, size - 1 - dirLen);
+    // The first decoder is the one set to Auto: it keeps valid UTF-8 as it is,
+    // and so can read back what any of them displays.
     for (const auto &names : decoders)
-        checkOne(names, rawDir, rawName);
+        checkOne(names, decoders[0], rawDir, rawName);
     return 0;
 }
